When the family form turns down an entry, the user hears a beep and the field starts over, with nothing to say what was wrong. This happens for a ditto with no place above it, for a sex the form does not accept or that may not be left blank with that key, and for a name that is blank or begins with "#".

Show the reason on the prompt line while the field is edited again, then put back what stood there. Pass the reason on as a console message too. Keep the beep, and lose no keys typed ahead.

EditFormField runs the field editor in a loop and checks the result by field kind. Three kinds can refuse what was typed: Place, Sex and Name. In all three the refusal is st.console.beep() followed by continue, so the next pass reads FieldText again and edits the stored text. The user's typing disappears, a bell sounds, and no text explains either.

That is hardest to follow where the rule is not obvious. The sex field accepts a blank when it is left with kExitDone, kExitPrevious or kExitF5, and refuses the same blank with any other exit code. A user who presses Enter on a blank sex hears the same bell as one who typed X, although the two mistakes need different advice. The name field likewise has one condition for two faults, a blank name and one that begins with "#".

There is a second audience as well. Console::message exists so that a run driven by a script of keys can pass on what the program would tell a user, and its comment names refusals first. The three refusals never call it, so such a run gets only a bell from them. If I write a reason for the screen, I should hand the same text to message().

The obvious tool is PromptLine::refuse, which sounds the bell and shows text on the row. However, it holds the text for a number of milliseconds or until a key is pressed, and it takes that key. A user who types quickly would lose the first character of the corrected entry, and any script that sends the next key straight after a refusal would be off by one. The present loop consumes nothing between the beep and the next edit, and I want to keep that.

So the reason has to stay up while the editor runs and come down when it returns. PromptLine::show fits the first half, because it blanks the row and writes the text without waiting. For the second half I need the cells of row kRows as they were, with their attributes. Display::saveScreen and restoreScreen would bring back the whole page, including the field itself, which the editor changes between those two moments. Saving only the kColumns cells of the one row avoids that.

I put this in a small local class, RefusalLine, with show and takeDown. show sounds the bell, passes the reason to message(), copies the row and writes the reason in the reversed colour. takeDown writes the cells back if a reason is up and otherwise does nothing. EditFormField makes one object before the loop and calls takeDown directly after the editor returns, so every path out of the switch starts with the prompt line already restored.

That position also makes repeated refusals safe. Suppose the user is refused twice in a row. After the second edit, takeDown restores the caller's row first, and only then does show copy it again. The saved cells are therefore always the caller's text and never an earlier reason. If takeDown ran only when an entry was accepted, the second show would save the first reason and later restore that instead.

The rules for Sex and Name now have to say which fault they found, so a bool is no longer enough. I move them into SexRefusal and NameRefusal, which return an optional string_view holding the reason, or nothing when the entry is acceptable. The conditions themselves stay as they are. The Place case needs no such function, because ResolvePlaceShortcut already returns an empty optional only for a ditto that finds no place, which leaves one possible reason.

Take the sex field with "x" typed and Enter pressed. Now c becomes 'X', leftBlank is false, the console beeps and the loop continues without a word. With the new code, SexRefusal('X', kExitEnter) returns "The sex is M, F or ?", and row 25 shows that text after one blank while the field is open again. If the user then types "f", the editor returns, the row goes back to its earlier cells, and 'F' is drawn and stored as before.

Take the same field left blank. With Enter, c is ' ' and the code is kExitEnter, so today there is only the beep; the new reason says to type M, F or ?, and that F1, F5 or Up leave it blank. With Up the code is kExitPrevious, and the blank is accepted both today and afterwards. Shift-TAB shares that exit code, and Ctrl-F1 and F10 share the one for F1, so the text names keys that work without claiming they are the only ones.

For names, a field holding "#12" fails today on text[0] == '#', and a field of blanks fails on IsBlank. NameRefusal tests for the blank first, which also makes the later front() safe on an empty view, and the two cases get different texts. The name case still draws the stored name back over the rejected one before the next pass. That write goes to the field's own row, so it does not interfere with the reason on the prompt line.

I leave dates alone. The comment in the Date case says that its bell only asks for a beep, so there is no second round of editing during which a reason could stay on the screen. Explaining a doubtful date would need a different kind of notice, and it is not part of this problem.

The reason covers whatever the caller has on the prompt line, perhaps a hint about keys, for the length of one more edit. I accept that, since the reason is what the user needs at that moment and the hint comes back afterwards. PromptLine::show may also move the cursor, but the editor probably places it in the field as soon as it starts, just as it must after any prompt a caller has written. Add family and Modify person both call EditFormField and work from the exit code, which is returned exactly as before.

A test should feed a refused entry followed at once by a good one and check four things: one beep per refusal, the expected text passed to message(), the good entry stored with its exit code, and row 25 equal in characters and attributes to what it was before the call. The most useful case has two refusals in a row, a blank name and then "#12", because that is where a wrongly saved row would show. A blank sex left with Enter and then with Up pins down both sides of the exit-key rule. Reading row 25 while the editor waits for a key would confirm that the reason is really up, if the test console allows it.

@@ -2,13 +2,18 @@
  * Draws and edits the family forms over the work fields kept in st.family. ShowPerson,
  * ShowMarriage and ShowPersonNumber copy work-field text onto the console page in the data colour.
  * EditFormField loops on the field editor until the typed text passes the field's rules, then
- * stores it through SetFieldText. StorePerson and StoreMarriage hand the work fields to st.files
+ * stores it through SetFieldText; the reason an entry was turned down stands on the prompt line
+ * while the field is edited again. StorePerson and StoreMarriage hand the work fields to st.files
  * and keep the number it returns, so a retry after TryAgainAfter writes the same record again.
  * DrawFormWithLabels shows a form image with PatchLabels applied to the page.
  */
 #include "kinward/family_form.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/console/display.h"
 #include "common/console/prompt_line.h"
@@ -19,6 +24,70 @@
 namespace {
 
 std::uint8_t DataAttr(KinwardState& st) { return st.colours().dataText(); }
+
+// The reasons EditFormField gives for turning an entry down.
+constexpr std::string_view kNoPlaceAbove = "There is no place above this one to copy";
+constexpr std::string_view kSexNotKnown = "The sex is M, F or ?";
+constexpr std::string_view kSexLeftBlank = "Type M, F or ? for the sex; F1, F5 or Up leave it blank";
+constexpr std::string_view kNameMissing = "A person must have a name";
+constexpr std::string_view kNameIsNumber = "A name cannot begin with #";
+
+// Why the sex field may not hold c when it is left with this exit code; nothing when it may.
+std::optional<std::string_view> SexRefusal(char c, FieldExit code) {
+    if (c == 'M' || c == 'F' || c == '?') return std::nullopt;
+    if (c != ' ') return kSexNotKnown;
+    // Still blank, the sex may be left to go back, to save, or for the message lines (after which
+    // it is asked again); a blank left with any other exit key is turned down.
+    if (code == kExitDone || code == kExitPrevious || code == kExitF5) return std::nullopt;
+    return kSexLeftBlank;
+}
+
+// Why the text may not be a person's name; nothing when it may.
+std::optional<std::string_view> NameRefusal(std::string_view text) {
+    // A person always has a name, and "#" would read as a code number.
+    if (IsBlank(text)) return kNameMissing;
+    if (text.front() == '#') return kNameIsNumber;
+    return std::nullopt;
+}
+
+// The reason an entry was turned down, on the prompt line while the field is edited again.
+// PromptLine::refuse would take the next key to end its message; here no key is waited for, so
+// keys typed ahead all reach the field.
+class RefusalLine {
+public:
+    explicit RefusalLine(KinwardState& st) : st_(st) {}
+
+    // The bell, then the reason over the prompt line, whose cells are kept for takeDown. A reason
+    // still up must be taken down first, or it would be kept in their place.
+    void show(std::string_view reason) {
+        st_.console.beep();
+        st_.console.message(reason);
+        const Page& page = st_.console.page();
+        for (int col = 1; col <= kColumns; ++col) {
+            under_[static_cast<std::size_t>(col - 1)] = page.at(kRows, col);
+        }
+        shown_ = true;
+        std::string text(" ");
+        text.append(reason);
+        PromptLine(st_.screen, st_.editor, st_.colours().reversed()).show(text);
+    }
+
+    // Puts the row back as it stood; nothing when no reason is up. Only this row is written, so
+    // what was typed into the field meanwhile stays on the page.
+    void takeDown() {
+        if (!shown_) return;
+        Page& page = st_.console.page();
+        for (int col = 1; col <= kColumns; ++col) {
+            page.at(kRows, col) = under_[static_cast<std::size_t>(col - 1)];
+        }
+        shown_ = false;
+    }
+
+private:
+    KinwardState& st_;
+    std::array<Cell, kColumns> under_{};
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +136,15 @@
 FieldExit EditFormField(KinwardState& st, const FormField& field) {
     FamilyForm& form = st.family;
     Page& page = st.console.page();
+    RefusalLine refusal(st);
     // Each pass starts again from the work fields, so an entry that is turned down is edited again
     // from the stored text, not from what was typed.
     for (;;) {
         std::string text = FieldText(form, field);
         const FieldExit code = st.editor.edit(field.row, field.col, text);
+        // The reason for the last refusal goes before the new entry is judged, so the caller's
+        // prompt line is back on every way out.
+        refusal.takeDown();
         switch (field.kind) {
             case FieldKind::Date: {
                 // The conversion draws the reformatted date itself; the bell only asks for a beep,
@@ -85,7 +158,7 @@
                 // Empty only for a ditto that finds no place above it.
                 std::optional<std::string> place = ResolvePlaceShortcut(form, field, text);
                 if (!place) {
-                    st.console.beep();
+                    refusal.show(kNoPlaceAbove);
                     continue;
                 }
                 page.put(field.row, field.col, *place, DataAttr(st));
@@ -97,12 +170,8 @@
             }
             case FieldKind::Sex: {
                 const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-                // Still blank, the sex may be left to go back, to save, or for the
-                // message lines (after which it is asked again).
-                const bool leftBlank = c == ' ' && (code == kExitDone || code == kExitPrevious || code == kExitF5);
-                // A blank left with any other exit key is turned down like any other character.
-                if (c != 'M' && c != 'F' && c != '?' && !leftBlank) {
-                    st.console.beep();
+                if (const auto reason = SexRefusal(c, code)) {
+                    refusal.show(*reason);
                     continue;
                 }
                 page.put(field.row, field.col, std::string(1, c), DataAttr(st));
@@ -110,9 +179,8 @@
                 return code;
             }
             case FieldKind::Name:
-                // A person always has a name, and "#" would read as a code number.
-                if (IsBlank(text) || text[0] == '#') {
-                    st.console.beep();
+                if (const auto reason = NameRefusal(text)) {
+                    refusal.show(*reason);
                     // Puts the stored name back over the rejected text before it is edited again.
                     page.put(field.row, field.col, FieldText(form, field), DataAttr(st));
                     continue;
